Some console tests pass even when a command leaves the wrong state behind. Rejected commands are checked only against the power-on colour and half-period, so one that reset both would go unnoticed, and the blink index is not checked there or after the CR LF line. The blink test never looks at the colour. The backspace test ends on a line that gets the help text however the erase went. These tests should fail when a command disturbs state it must leave alone, or when the interpreter still reads an erased character, and a failure should name the line that caused it.

The weakest check is the one at the end of the help-text test. After lines such as "color pink", "blink 3" and "colour red", it expects Color to be 0 and Blink_Delay to be 1000, and the comment says rejected commands leave the power-on values alone. Those are the values the board starts with, so the check cannot separate a command that touches nothing from one that writes the defaults back. It also says nothing about count_sw2, the index that the blink commands share with SW2.

Take "color pink" as an example. Suppose the interpreter set Color to 0 before it looked for a colour name. Under the present lines Color is 0 before and after, and the test passes. If Color is 4 from an accepted "color red" first, the same fault turns 4 into 0 and the test fails. So the rejected lines have to run again from values that differ from power-on in all three variables.

For that starting point I choose "color red" followed by "blink 2". The oracle's rate table gives "blink 2" index 1 and a half-period of 250, and red is colour 4, so none of the three values equals its start value of 0, 1000 or 0. "blink 1" would be a poor choice, because its half-period is 1000, the same as at reset. I keep the power-on check as well, since it covers a different starting state, and it gains the index.

In the second pass the state is compared after each rejected line, and not once at the end. Otherwise one line could spoil a value and a later one could put it back, and a failure would not say which line was at fault. The empty line belongs in that pass too, because a bare carriage return also gets the help text and must be just as harmless.

The blink test has a similar blind spot: it checks Blink_Delay and count_sw2 after each command but never Color. Starting it with "color red" makes Color 4, so a blink command that cleared or overwrote the colour would show. That the colour should survive is already expected elsewhere: the CR LF test finds Color at 3 after "color cyan" and then "blink 4". The remark about SW2 going on from the typed rate really concerns "Blink 1", so it reads better beside that command.

The backspace test has a different problem. It ends by sending a carriage return on the line "ac" and expecting the help text. That reply is right, but "ab" or "abc" would get the same one, so it does not show which characters the interpreter read. The erase needs to decide between a known command and something else.

Two lines do that. "blink 16" with two backspaces and then an 8 must be read as "blink 8", giving 61 and index 3; if either digit survived, the line would be something like "blink 18" or "blink 86", which is no command. "blink 16" with one backspace and then the return must be read as "blink 1", giving 1000 and index 6. If the erased 6 were still read, the result would be 31 and index 4. Nothing is typed after the erase in that second line, so no later key can tidy up the end of the buffer. The oracle's rule that a short line is always ended by a 0 byte at position id supports both expectations.

The order of those two lines matters. "blink 1" restores the power-on half-period of 1000, so on a fresh board Blink_Delay alone would prove little. After the corrected "blink 8" the delay is 61, and the move to 1000 is a real change. The echo is worth comparing too: each backspace comes back as back, space, back, so the first reply holds two such groups before the 8, and the second holds one before the line end.

With so many places comparing the same three variables, a small fixture method is clearer than repeating three expectations each time. Its drawback is that a failure is reported at a line inside the method, which does not tell one call from another. I therefore pass the typed line and put it in a SCOPED_TRACE, so the message names the command. The variables are read through Rig::var, which already fails the test when a symbol is missing.

The CR LF test then uses the same comparison and gains the index, which is 2 for "blink 4". Both images run every one of these cases through the existing instantiation. The expected values come from the oracle's tables and from expectations these tests already hold, so I expect the firmware to pass as it stands. That still has to be confirmed by running the suite on both images.

@@ -15,6 +15,14 @@
     ASSERT_TRUE(rig_->run(5 * kMs));
   }
   Rig& rig() { return *rig_; }
+  // Compares every variable a command can set. `after` is the line just run; it names the command
+  // in a failure message.
+  void expectState(const std::string& after, int64_t color, int64_t half_period, int64_t index) {
+    SCOPED_TRACE("after \"" + after + "\"");
+    EXPECT_EQ(rig().var("Color"), color);
+    EXPECT_EQ(rig().var("Blink_Delay"), half_period);
+    EXPECT_EQ(rig().var("count_sw2"), index);
+  }
   std::unique_ptr<Rig> rig_;
 };
 
@@ -49,17 +57,16 @@
 
 TEST_P(Console, BlinkCommandsSetTheHalfPeriodAndIndex) {
   Rig& r = rig();
+  // A colour other than the power-on 0, so that a blink command that cleared it would show.
+  EXPECT_EQ(r.command("color red"), "color red\n\r");
   EXPECT_EQ(r.command("blink 8"), "blink 8\n\r");
-  EXPECT_EQ(r.var("Blink_Delay"), 61);
+  expectState("blink 8", 4, 61, 3);
+  EXPECT_EQ(r.command("blink32"), "blink32\n\r");
+  expectState("blink32", 4, 15, 5);
   // The index is shared with SW2, whose next press goes on from the typed rate: "blink 1" leaves
   // 6, so that press wraps to 1 and 250 ticks.
-  EXPECT_EQ(r.var("count_sw2"), 3);
-  EXPECT_EQ(r.command("blink32"), "blink32\n\r");
-  EXPECT_EQ(r.var("Blink_Delay"), 15);
-  EXPECT_EQ(r.var("count_sw2"), 5);
   EXPECT_EQ(r.command("Blink 1"), "Blink 1\n\r");
-  EXPECT_EQ(r.var("Blink_Delay"), 1000);
-  EXPECT_EQ(r.var("count_sw2"), 6);
+  expectState("Blink 1", 4, 1000, 6);
 }
 
 TEST_P(Console, AnythingElseGetsTheHelpText) {
@@ -72,8 +79,16 @@
   EXPECT_EQ(r.command("blink 3"), "blink 3" + kHelp + "\n\r");
   EXPECT_EQ(r.command("colour red"), "colour red" + kHelp + "\n\r");
   // Rejected commands leave the power-on values alone.
-  EXPECT_EQ(r.var("Color"), 0);
-  EXPECT_EQ(r.var("Blink_Delay"), 1000);
+  expectState("colour red", 0, 1000, 0);
+  // They leave typed values alone too. None of these equals its power-on value, so a rejected
+  // command that wrote the defaults back would show.
+  EXPECT_EQ(r.command("color red"), "color red\n\r");
+  EXPECT_EQ(r.command("blink 2"), "blink 2\n\r");
+  expectState("blink 2", 4, 250, 1);
+  for (const char* line : {"", "color pink", "blink 3", "colour red"}) {
+    EXPECT_EQ(r.command(line), line + kHelp + "\n\r");
+    expectState(line, 4, 250, 1);
+  }
 }
 
 TEST_P(Console, BackspaceErasesTheLastCharacter) {
@@ -95,6 +110,13 @@
   r.type("\r");
   r.settle();
   EXPECT_EQ(r.take(), kHelp + "\n\r");
+  // Any unknown word gets that reply, so it does not show what the interpreter read. This line is
+  // a command only if both digits are gone.
+  EXPECT_EQ(r.command("blink 16\b\b8"), "blink 16\b \b\b \b8\n\r");
+  expectState("blink 16, corrected to 8", 0, 61, 3);
+  // No key follows the erase here: an erased 6 that was still read would give 31 and index 4.
+  EXPECT_EQ(r.command("blink 16\b"), "blink 16\b \b\n\r");
+  expectState("blink 16, cut to 1", 0, 1000, 6);
 }
 
 TEST_P(Console, BackspaceOnAnEmptyLineIsAnOrdinaryKey) {
@@ -115,8 +137,8 @@
   // The return runs the first command; the line feed after it is echoed at the head of the next
   // line and must not spoil the match.
   EXPECT_EQ(r.command("color cyan\r\nblink 4"), "color cyan\n\r\nblink 4\n\r");
-  EXPECT_EQ(r.var("Color"), 3);
-  EXPECT_EQ(r.var("Blink_Delay"), 125);
+  // The colour is the first command's, the rate and its index the second's.
+  expectState("blink 4", 3, 125, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Console, ::testing::Values("huectl", "huectl_plus"));
